In the step windows, going to another step or looking at another variable takes the mouse or a walk with Tab to the right control, which is slow when following one inference through several steps and variables.

Let Ctrl and a step's number press the button that leads to that step, whenever that button is shown and enabled. Let Ctrl+PageUp and Ctrl+PageDown choose the previous or next variable of the window's list, wherever the focus is, including when the variable shown is not in the list. The button's tool tip and the list's "What's This" text should tell the keys.

The step windows already share how they are built. BotonPaso makes each button that leads to another step, and ListaVariables makes the combo box of variables. Neither gives its control any key that works from the rest of the window. BotonPaso even calls setAutoDefault(false), so Enter elsewhere in the dialog does not pick a step button. A user on the keyboard therefore has to move the focus to the control first. Because each step is a new window, that walk starts again at every step.

The choice of keys follows from what these functions know. BotonPaso receives the step a button leads to, but the window does not know its own step, so "back" and "forward" keys would need a guess about direction. The step's number needs no guess, and the captions that callers pass already carry it, as in " Ir a (3) Paso a paso [Implicación]...". So Ctrl+3 presses the button that leads to step 3, and in a window with no such button it does nothing.

The keys have to be shortcuts rather than new cases in keyPressEvent. The windows put their content in a scroll area, and QScrollArea handles the page keys itself when a child leaves them unhandled. A combo box that has the focus also takes typed digits as a search among its rows. Key presses would therefore often be consumed before they reach the dialog, whereas a QShortcut with the default window context is matched before the focused widget sees the key.

For the buttons, QPushButton::setShortcut looks like the shorter way, but QAbstractButton::setText replaces or clears that shortcut each time the caption is set. At least one window keeps its next-step button in a member, so it probably changes that button later, and this may include its text. A separate QShortcut whose parent is the button survives a new caption. Qt also activates it only while its parent is visible and enabled, so the key cannot reach a step that the window is withholding.

The shortcut calls click on the button instead of calling IrAPaso directly. That way the key goes through the same clicked signal as the mouse, including anything else a window connects to it. I turn auto-repeat off for these shortcuts, because one long press should count as one step. The keys exist only for steps between PASO_COMPARACION and PASO_CONCRECION, that is 1 to 5. A button made for PASO_NINGUNO gets neither a key nor a tool tip.

For the list, the key must have the same effect as the user choosing a row. Calling only setCurrentIndex emits currentIndexChanged but not activated, and a window that listens to activated would keep showing the old variable under a new name. QComboBox itself, when the arrow keys move the selection, changes the index and then emits activated. ElegirVecina does the same, so a window that listens to either one of the two signals is told once. Which of them each window uses still has to be checked, but neither case needs different code here.

The awkward case is the variable that is not listed. MostrarVariable then finds row -1 and shows the name as a placeholder, with no row chosen. Simply adding one to currentIndex would always go to the first row, wherever the shown variable stands in the system. MostrarVariable therefore notes the Id on the combo box as a dynamic property, and FilaVecina uses it when no row is chosen. It looks for the nearest row whose index lies on the wanted side. This takes the rows to be in order of index, which is probably how the callers build their Ids.

Take a list with the variables 0, 2 and 3 while variable 1 is shown by name alone. Today, with the focus outside the list, Ctrl+PageDown chooses no other variable, and the current row stays at -1. With the new code, Ctrl+PageDown compares 0, 2 and 3 with 1 and chooses row 1, which is variable 2. Ctrl+PageUp searches from the end and chooses row 0, which is variable 0. Without the noted Id, Ctrl+PageDown would have gone to variable 0, which is backwards.

With a row chosen the rule is simpler. From row 0 of that list, Ctrl+PageDown gives row 1, while Ctrl+PageUp computes -1 and ElegirVecina returns without touching anything. From row 2, the last one, Ctrl+PageDown computes 3, which is not below the count, so again nothing happens. I do not wrap around, because the arrow keys of a combo box do not either. If nothing has been shown yet, the noted Id is absent and counts as -1, so Ctrl+PageDown picks the first row and Ctrl+PageUp does nothing.

The keys also have to be discoverable. A button can carry its keys as a tool tip, in the platform's own notation. The combo box should not, because ComboElididoWidget uses the tool tip for a name that is cut short, and a fixed text could get in its way. Its keys go into the "What's This" text instead. Each window that lists variables builds one such list, so the two page shortcuts do not become ambiguous within a window.

Nothing changes in what is stored or in how the chain goes on. A step taken by key ends in IrAPaso, which sets Kernel::PasoSiguiente and closes through done, so AlCerrar still runs. The comment in done says that the buttons and the close box decide the next step. That remains the rule, but it should now say that a button may also be pressed by its keys. The signatures of the three builder functions stay as they are, so the windows need no change.

A test should show a window with a button to step 3, send Ctrl+3, and check that Kernel::PasoSiguiente is 3 and the dialog is accepted. With the button disabled or hidden, the same keys must leave the window open. It should also set a new caption first, to pin down that the key survives setText. For the list, it should cover a middle row, both ends and the unlisted variable 1 among 0, 2 and 3, and count that activated is emitted once for each move and not at all at an end.

@@ -11,9 +11,63 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QVariant>
+
+namespace {
+
+// The variable a list was last told to show, kept on the list itself: where the keys go on
+// from when that variable has no row.
+constexpr char PropiedadId[] = "idMostrado";
+
+// The keys of a step button: Ctrl and the number of the step it leads to; none for a number
+// that is no step of the chain.
+QKeySequence TeclasPaso(int Paso) {
+    if (Paso < PASO_COMPARACION || Paso > PASO_CONCRECION)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + Paso));
+}
+
+// The row before (Sentido -1) or after (Sentido 1) the chosen one; with none chosen, the
+// nearest row on that side of the variable shown by its name alone. -1 when there is none.
+int FilaVecina(const QComboBox* Lista, int Sentido) {
+    const int filas = Lista->count();
+    const int actual = Lista->currentIndex();
+    if (actual >= 0) {
+        const int fila = actual + Sentido;
+        return fila < filas ? fila : -1;
+    }
+    const QVariant mostrado = Lista->property(PropiedadId);
+    const int id = mostrado.isValid() ? mostrado.toInt() : -1;
+    for (int fila = Sentido > 0 ? 0 : filas - 1; fila >= 0 && fila < filas; fila += Sentido) {
+        if ((Lista->itemData(fila).toInt() - id) * Sentido > 0)
+            return fila;
+    }
+    return -1;
+}
+
+// Chooses the neighbouring row as the user does in the list: the row changes, and the list
+// tells that it was chosen.
+void ElegirVecina(QComboBox* Lista, int Sentido) {
+    const int fila = FilaVecina(Lista, Sentido);
+    if (fila < 0)
+        return;
+    Lista->setCurrentIndex(fila);
+    Q_EMIT Lista->activated(fila);
+}
+
+// Teclas choose the neighbouring row from anywhere in the window of the list.
+void PonerTeclasVecina(QComboBox* Lista, const QKeySequence& Teclas, int Sentido) {
+    auto* atajo = new QShortcut(Teclas, Lista);
+    QObject::connect(atajo, &QShortcut::activated, Lista,
+                     [Lista, Sentido] { ElegirVecina(Lista, Sentido); });
+}
+
+} // namespace
 
 VentanaPasoQt::VentanaPasoQt(VentanasPrograma& Ventanas, QWidget* parent)
     : QDialog(parent), ventanas(Ventanas) {
@@ -26,6 +80,15 @@
     b->setObjectName(QString::fromLatin1(Nombre));
     b->setAutoDefault(false);
     connect(b, &QPushButton::clicked, this, [this, Paso] { IrAPaso(Paso); });
+    const QKeySequence teclas = TeclasPaso(Paso);
+    if (!teclas.isEmpty()) {
+        // Not the button's own shortcut, which a new caption would clear. It works only
+        // while the button is shown and enabled.
+        auto* atajo = new QShortcut(teclas, b);
+        atajo->setAutoRepeat(false);
+        connect(atajo, &QShortcut::activated, b, &QPushButton::click);
+        b->setToolTip(teclas.toString(QKeySequence::NativeText));
+    }
     return b;
 }
 
@@ -47,10 +110,19 @@
                                          : s.Salidas.at(i).Nombre.trimmed(),
                    i);
     c->setCurrentIndex(-1);
+    const QKeySequence anterior(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence siguiente(Qt::CTRL | Qt::Key_PageDown);
+    PonerTeclasVecina(c, anterior, -1);
+    PonerTeclasVecina(c, siguiente, 1);
+    // Its tool tip is for a name cut short.
+    c->setWhatsThis(QStringLiteral("Variable anterior: %1. Variable siguiente: %2.")
+                        .arg(anterior.toString(QKeySequence::NativeText),
+                             siguiente.toString(QKeySequence::NativeText)));
     return c;
 }
 
 void VentanaPasoQt::MostrarVariable(QComboBox* Lista, int Id, const QString& Nombre) {
+    Lista->setProperty(PropiedadId, Id);
     const int fila = Lista->findData(Id);
     Lista->setCurrentIndex(fila);
     if (fila < 0)
@@ -67,8 +139,8 @@
 }
 
 void VentanaPasoQt::done(int r) {
-    // Whatever closes the window, it leaves the name of what it showed; only the buttons and
-    // the close box decide the next step.
+    // Whatever closes the window, it leaves the name of what it showed; only the buttons
+    // (pressed with the mouse or by their keys) and the close box decide the next step.
     if (!cerrada) {
         cerrada = true;
         AlCerrar();
